A single-precision query result can print in exponent form: 300000 shows as 3e+05 and 0.0001 as 1e-04, although 120000 shows in plain digits. Whether a print or a failed expect is readable therefore depends on how round the number is. The text also contains a plus or minus sign, and both are operators in a query expression, so it is a poor thing to copy into an expect. Query results that are finite numbers should always show in plain decimal digits and still read back as the same value. Numbers that already show that way should keep their text.

FormatQueryValue hands a single-precision number to ShortestSingleText and any other number to ShortestNumberText, and returns the text as it comes. ShortestSingleText calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed notation when both have the same length. Nothing after that call looks at which notation was chosen, so the exponent goes straight into the output.

The result depends on how round the number is, not only on how large it is. The single 300000 needs six characters in fixed notation and five as 3e+05, so it prints as 3e+05. The single 120000 also needs six characters in fixed notation, but 1.2e+05 needs seven, so it prints as 120000. At the small end, 0.001 ties with 1e-03 and stays plain, while 0.0001 loses to 1e-04. Positions in twips are single-precision values in this program, so a product such as a screen width times 20 can reach these numbers without anything unusual in the scenario.

This matters because the comment at the top of the file promises that a number shown by print can be written into an expect and still match. The expression language has + and - as arithmetic operators, and I have not confirmed that its literals accept an exponent. If they do not, 3e+05 probably fails to read at all. Even if they do, 3e+05 next to 120000 is awkward to compare by eye. Plain digits avoid both problems without depending on how literals are read.

The obvious fix is to pass std::chars_format::fixed to std::to_chars. I decide against it because fixed notation writes out the exact integer for large values. The single nearest to 1e11 is 99999997952, so a value that today shows as 1e+11 would show as 99999997952. That text is correct, but it looks like a rounding error to someone who wrote 100000000000. The shortest digits are already the right ones, and only their notation needs to change.

So I work on the text. A small helper, WithoutExponent, looks for an e. If there is none, it returns the text unchanged. Otherwise it separates the sign, removes the decimal point from the digits, and works out where the point belongs from its old position plus the exponent. It then pads with zeros on the right, pads on the left after "0.", or puts the point back between the digits. The decimal number written is exactly the one the exponent form stood for, so it reads back as the same value.

Here is how two inputs go through it. For the single 300000, the present code returns 3e+05. The helper takes the digit 3, puts the point after position 1 + 5 = 6, and adds five zeros, giving 300000. For the single 1.5e-07, the digits become 15 and the point lands at 1 - 7 = -6, so six zeros follow "0." and the result is 0.00000015. A negative number keeps its minus sign in front, so -3e+05 becomes -300000.

I apply the helper to the other numbers as well. ShortestNumberText promises the shortest form that reads back as the same value, so it probably makes the same choice for round numbers; its body still has to be checked. Because the helper only touches text that contains an exponent, applying it there is harmless if that function never produces one. Handling only singles would risk 300000 printing in two ways depending on the precision of the value behind it.

ShortestSingleText itself stays as it is. Its declared contract is the shortest decimal text that reads back as the same single, and anyone calling it directly may rely on that. The plain form is a matter of how a query result is shown, which is the job of FormatQueryValue. I only add a comment at the std::to_chars call saying that an exponent can appear there, since that is easy to miss.

There are a few edge cases. Zero returns as "0" before std::to_chars is reached, so the helper passes it through. An infinity or a NaN has no e in its text and also passes through unchanged. Extreme values become long: the largest single takes 39 digits, the smallest positive one has 44 zeros after the point before its 1, and a double such as 1e300 would take 301 digits. I accept that, because such values are unlikely in a scenario and a cut-off that brought the exponent back would restore the inconsistency.

Both the print command and the message of a failed expect build their lines with FormatQueryValue, so both show the new form, and nothing there has to change. Tests should pin singles 300000, -300000, 0.0001 and 1e11 in plain digits, together with a double of 300000. They should also check that 120000 and 0.001 keep their text, and that each shown text, read as a double, still equals the single under Holds. An existing check expects 16777216 for a single-precision sum; that text has no exponent, so it stays.

@@ -1,11 +1,13 @@
 /*
- * Prints and compares query results, choosing by the kind of value held. Both sides of that work
- * treat single-precision numbers alike, so a number shown by print can be written into an expect
- * and still match.
+ * Prints and compares query results, choosing by the kind of value held. Numbers print in plain
+ * digits, never with an exponent. Both sides of that work treat single-precision numbers alike, so
+ * a number shown by print can be written into an expect and still match.
  */
 #include "tools/scenario/query_value.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/runtime/conversions.h"
@@ -17,9 +19,38 @@
   // Catches negative zero as well, which to_chars would write as "-0".
   if (value == 0) return "0";
   char buffer[64];
+  // The shortest text can have an exponent: 300000 gives "3e+05". FormatQueryValue writes it out.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// Writes out a number text that has an exponent: "3e+05" becomes "300000" and "1.5e-07" becomes
+// "0.00000015". The digits stay the same, so the text reads back as the same value. A text without
+// an exponent comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+
+  // The place of the decimal point, counted in digits from the first one. It can lie outside the
+  // digits on either side.
+  const size_t dot = digits.find('.');
+  int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  point += std::stoi(text.substr(mark + 1));
+
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (point >= count) return sign + digits + std::string(static_cast<size_t>(point - count), '0');
+  digits.insert(static_cast<size_t>(point), 1, '.');
+  return sign + digits;
+}
+
+}  // namespace
 
 std::string FormatQueryValue(const QueryValue& query) {
   if (query.IsNotLoaded()) return "(not loaded)";
@@ -29,8 +60,10 @@
   if (value.IsText()) return QuoteText(value.AsText());
   // Narrowed before printing, since the wider form of a single 0.1 would show as
   // 0.10000000149011612.
-  if (value.IsSingle()) return ShortestSingleText(static_cast<float>(value.AsNumber()));
-  return ShortestNumberText(value.AsNumber());
+  const std::string shortest = value.IsSingle()
+                                   ? ShortestSingleText(static_cast<float>(value.AsNumber()))
+                                   : ShortestNumberText(value.AsNumber());
+  return WithoutExponent(shortest);
 }
 
 namespace {
